What each text mode can carry is hard to read and easy to break. The punctuation a mode sends emerges only from a series of overwrites whose order matters, while its name, its line break and its echo are decided separately in other functions. These decisions already disagree: a mode value outside CW, RTTY and PSK is named "CW" but filtered as PSK and echoed without prosigns. Each mode's differences should be stated together, readable at a glance, and such a value should be treated as CW throughout. Results for the three real modes must stay exactly as they are.

The code answers one question, how a mode differs from the others, in several unrelated ways. `MakeTable` holds three rules per character, `TerminalModeName` has a switch, `TerminalModeFromName` has its own list of modes, `FilterForMode` picks a field and a line break with two nested conditionals, and `EchoForm` compares against `kCw`. Nothing ties these together, so a maintainer who wants to know what RTTY does has to collect it from all of them.

The table is the hardest part to read. It starts with every entry set to `kPskOnly`, then a run of loops overwrites parts of it, and a later loop drops the control characters before the last assignments bring CR and LF back. Its own comment warns that the order matters. To learn whether CW sends '@', I have to find '@' in the "%*_@" loop, translate `kNotRtty` into "kept in CW and PSK", and then make sure that no later step touches it. The PSK set is never written down at all; it is whatever remains.

The scattered decisions also give different answers for a value that is none of the three enumerators. `TerminalModeName` returns "CW" for it. `FilterForMode` tests for `kCw`, then for `kRtty`, and otherwise reads `rules.psk`, so the same value is filtered as PSK. `EchoForm` returns the text unchanged because the value is not `kCw`. I don't expect a correct caller to pass such a value, but three functions should not hold two opinions about it.

CW is the right common answer. It is the name that the value already gets, and it is the cautious choice for sending: every punctuation mark CW carries is also carried by PSK, so falling back to CW never sends a mark that today's PSK fallback would have left out.

My approach is one array, `kModes`, with one entry per mode. An entry holds the enumerator, the name, the punctuation the mode can send, the text that LF becomes, the text that CR becomes, and whether the echo spells prosigns. Letters, digits and ';' need no field, because the present rules treat them alike in all three modes. `ModeIndex` finds the entry for a mode and returns 0, the CW entry, when there is no match, so the fallback is decided once.

The punctuation strings have to reproduce the present table exactly, so I derive them from its loops. The ten characters of " !(+,-./=?" are kept everywhere. CW adds '%', '*', '_' and '@', which makes 14. RTTY adds '#', '$', '&', ''', ')' and ':', which makes 16. PSK carries the space and every ASCII mark except ';', which is 32 characters. I write each set in ASCII order, so that two modes can be compared by eye.

For the lookup I replace the rule codes by the text itself. `kTexts` holds, for each mode, 128 `std::string_view` entries, and an empty view means that the character is left out. A kept character is a one-character view into the string that lists it, either `kAlphanumerics` or the mode's punctuation. All these views point into string literals, so the table can still be built at compile time and the views stay valid for the life of the program.

With texts in the table, the switch in `FilterForMode` has nothing left to decide. Keeping, dropping, replacing ';' and breaking a line all become one append of `texts[byte]`. The alternative is to keep the `Rule` enum and only tidy the loops, but then the line-break conditional would remain in the filter and the mode would still be examined in two places.

The order of construction also stops being a trap. Entries begin empty, so control characters and DEL are left out without a step that clears them. The two lists of kept characters do not overlap, and LF, CR and ';' appear in neither of them, so the three assignments that follow overwrite nothing. If someone repeats a mark within a punctuation string by mistake, the same text is stored twice, which does no harm.

Take "CQ #1;\r_" as an example. In CW the present rules drop '#', turn ';' into ',', turn CR into one space and keep '_', which gives "CQ 1, _". With the new table, '#' has an empty text, ';' has ",", CR has " " and '_' has itself, so the result is again "CQ 1, _". In RTTY both forms give "CQ #1,\r\n", because '#' is kept there and '_' is not.

Now take the same kind of text with a mode value of 7. Today "A;B\r#" comes out as "A,B\n#", since the PSK rules apply and the line break is LF, while the name of that mode is "CW". Afterwards it comes out as "A,B " with one space at the end and '#' left out, and `EchoForm` would spell '=' as "BT". This is the one difference that a caller could notice.

Bytes from 0x80 up need the same care as now. The guard before the lookup stays and compares with `texts.size()`, which is 128, so such a byte is still skipped and never read through its low 7 bits. In `EchoForm` only the condition for returning early changes; the prosign loop after it still runs for CW.

There are two costs. With a 16-byte `std::string_view`, the tables take 6144 bytes of constant data instead of 384, which is negligible for a desktop program. The other cost is that the switch in `TerminalModeName` could draw a compiler warning when an enumerator is added and not handled, and an array lookup cannot. I accept this because a new mode then needs a single new entry, and a forgotten one shows up at once as a mode called "CW". The public signatures stay as they are, so the terminal, the command-line tool and the page that use these functions need no change.

A test should pin the complete set for each mode: pass all 128 ASCII characters through `FilterForMode` and compare the result with a written-out string, which would catch a mark lost while moving between the two forms. It should also check "A\rB" and "A\nB" in each mode, a byte such as 0xBB that must vanish, and the round trip from mode to name and back. One more case should cast an out-of-range number to `TerminalMode` and expect the name, the filter and the echo to agree with CW.

@@ -1,7 +1,8 @@
 /*
- * Turns text into the forms the terminal needs, and reads the radio's replies. A 128-entry table
- * built at compile time gives each ASCII character one rule per mode, and FilterForMode applies it
- * so only what the mode can carry is sent. Typed UTF-8 goes first through TransmitTextFromUtf8,
+ * Turns text into the forms the terminal needs, and reads the radio's replies. kModes states what
+ * sets each mode apart; the tables built from it at compile time give the text each ASCII character
+ * becomes in a mode, and FilterForMode applies them so only what the mode can carry is sent.
+ * Typed UTF-8 goes first through TransmitTextFromUtf8,
  * which makes each line break one CR; the filter then turns that CR into the mode's own break.
  * EchoForm spells CW prosigns as letters, and ExpandMemory pulls the markers out of a memory. The
  * TB functions check the radio's text-buffer answer by its stated length and split it.
@@ -17,67 +18,60 @@
 namespace rm7 {
 namespace {
 
-// What a character does in each mode. Only ASCII has a rule: no mode carries a character
-// beyond it, so one never stands for the ASCII character of its low 7 bits.
-enum Rule : std::uint8_t {
-    kKeep,
-    kDrop,
-    kComma,      // ';'
-    kLineBreak,  // CR: a space in CW, CR LF in RTTY, LF in PSK
+// All that sets one mode apart from the others. Letters, digits and ';' are treated alike in every
+// mode and have no field.
+struct ModeTraits {
+    TerminalMode mode;
+    const char* name;
+    std::string_view punctuation;  // the marks it can send, the space among them
+    std::string_view lineFeed;     // what LF becomes; empty: left out
+    std::string_view lineBreak;    // what CR becomes
+    bool spellsProsigns;           // whether the echo shows a prosign character as its letters
 };
 
-// One Rule per mode: FilterForMode reads the field of its mode, so one table entry says how all
-// three modes treat the same byte.
-struct ModeRules {
-    Rule cw, rtty, psk;
+// Punctuation in ASCII order. The first entry also serves a value that is none of the modes.
+constexpr ModeTraits kModes[] = {
+    {TerminalMode::kCw, "CW", " !%(*+,-./=?@_", "", " ", true},
+    {TerminalMode::kRtty, "RTTY", " !#$&'()+,-./:=?", "\n", "\r\n", false},
+    {TerminalMode::kPsk, "PSK", " !\"#$%&'()*+,-./:<=>?@[\\]^_`{|}~", "\n", "\n", false},
 };
 
-constexpr ModeRules kAllKeep{kKeep, kKeep, kKeep};
-constexpr ModeRules kNotCw{kDrop, kKeep, kKeep};
-constexpr ModeRules kNotRtty{kKeep, kDrop, kKeep};
-constexpr ModeRules kPskOnly{kDrop, kDrop, kKeep};
-
-// Later steps overwrite earlier ones, so the order matters. The control loop runs after the letter
-// and punctuation loops, and the last assignments override it. For example, CR (0x0D) is first set
-// to drop in every mode, then to kLineBreak, and ';' moves from PSK-only to kComma.
-constexpr std::array<ModeRules, 128> MakeTable() {
-    std::array<ModeRules, 128> table{};
-    for (auto& rules : table) {
-        rules = kPskOnly;  // the rest of the punctuation
-    }
-    // Space, these marks, digits and both cases of letters are kept in every mode.
-    for (const char c : std::string_view(" !(+,-./=?")) {
-        table[static_cast<unsigned char>(c)] = kAllKeep;
-    }
-    for (int c = '0'; c <= '9'; ++c) {
-        table[c] = kAllKeep;
-    }
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        table[c] = kAllKeep;
-        // Adding 'a' - 'A' maps each capital to its lower case, for example 'A' (65) to 'a' (97).
-        table[c + 'a' - 'A'] = kAllKeep;
-    }
-    for (const char c : std::string_view("#$&'):")) {
-        table[static_cast<unsigned char>(c)] = kNotCw;
-    }
-    for (const char c : std::string_view("%*_@")) {
-        table[static_cast<unsigned char>(c)] = kNotRtty;
-    }
-    // Control characters are never keyed: an EOT would end the transmission where it stands,
-    // and the end form goes only at the end. CR and LF end lines; they are no controls here.
-    for (int c = 0; c < 0x20; ++c) {
-        table[c] = {kDrop, kDrop, kDrop};
-    }
-    table[0x7F] = {kDrop, kDrop, kDrop};
-    // LF goes as it stands in RTTY and PSK but is dropped in CW; only CR becomes the mode's line
-    // break.
-    table['\n'] = kNotCw;
-    table['\r'] = {kLineBreak, kLineBreak, kLineBreak};
-    table[';'] = {kComma, kComma, kComma};
-    return table;
-}
-
-constexpr std::array<ModeRules, 128> kRules = MakeTable();
+// The place of the mode's entry in kModes and of its table in kTexts.
+constexpr std::size_t ModeIndex(TerminalMode mode) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode == mode) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text each ASCII character becomes in one mode; an empty text leaves the character out. No
+// mode carries a character beyond ASCII, so one never stands for the character of its low 7 bits.
+using ModeTexts = std::array<std::string_view, 128>;
+
+// Every text starts empty, and control characters stay so: an EOT would end the transmission where
+// it stands, and the end form goes only at the end. CR and LF end lines; they are no controls here.
+constexpr auto MakeTexts() {
+    std::array<ModeTexts, std::size(kModes)> all{};
+    for (std::size_t m = 0; m < all.size(); ++m) {
+        const ModeTraits& traits = kModes[m];
+        ModeTexts& texts = all[m];
+        for (const std::string_view kept : {kAlphanumerics, traits.punctuation}) {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                texts[static_cast<unsigned char>(kept[i])] = kept.substr(i, 1);
+            }
+        }
+        texts['\n'] = traits.lineFeed;
+        texts['\r'] = traits.lineBreak;
+        texts[';'] = ",";  // a ';' would end the command
+    }
+    return all;
+}
+
+constexpr auto kTexts = MakeTexts();
 
 // Each prosign character with the two letters EchoForm shows for it in CW.
 constexpr struct {
@@ -87,25 +81,17 @@
 
 }  // namespace
 
-// Any value other than RTTY or PSK falls through to "CW".
+// A value that is none of the modes counts as CW, here as in FilterForMode and EchoForm.
 const char* TerminalModeName(TerminalMode mode) {
-    switch (mode) {
-        case TerminalMode::kRtty:
-            return "RTTY";
-        case TerminalMode::kPsk:
-            return "PSK";
-        case TerminalMode::kCw:
-            break;
-    }
-    return "CW";
+    return kModes[ModeIndex(mode)].name;
 }
 
 // Tries each mode's name without regard to case, so "rtty" gives kRtty and an unknown name gives
 // nullopt.
 std::optional<TerminalMode> TerminalModeFromName(std::string_view name) {
-    for (const TerminalMode mode : {TerminalMode::kCw, TerminalMode::kRtty, TerminalMode::kPsk}) {
-        if (EqualsNoCase(name, TerminalModeName(mode))) {
-            return mode;
+    for (const ModeTraits& traits : kModes) {
+        if (EqualsNoCase(name, traits.name)) {
+            return traits.mode;
         }
     }
     return std::nullopt;
@@ -114,30 +100,16 @@
 std::string FilterForMode(std::string_view text, TerminalMode mode) {
     std::string out;
     out.reserve(text.size());
+    const ModeTexts& texts = kTexts[ModeIndex(mode)];
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A byte from 0x80 up has no table entry and is skipped in every mode instead of being
         // read through its low 7 bits, so 0xBB never becomes ';'.
-        if (byte >= kRules.size()) {
+        if (byte >= texts.size()) {
             continue;
         }
-        const ModeRules& rules = kRules[byte];
-        const Rule rule = mode == TerminalMode::kCw ? rules.cw : mode == TerminalMode::kRtty ? rules.rtty : rules.psk;
-        switch (rule) {
-            case kKeep:
-                out.push_back(c);
-                break;
-            case kDrop:
-                break;
-            case kComma:
-                out.push_back(',');
-                break;
-            case kLineBreak:
-                // CR becomes one space in CW, CR LF in RTTY and LF in PSK; for example, "A\rB"
-                // becomes "A B", "A\r\nB" and "A\nB".
-                out += mode == TerminalMode::kCw ? " " : mode == TerminalMode::kRtty ? "\r\n" : "\n";
-                break;
-        }
+        // For example, "A\rB" becomes "A B" in CW, "A\r\nB" in RTTY and "A\nB" in PSK.
+        out += texts[byte];
     }
     return out;
 }
@@ -164,7 +136,7 @@
 }
 
 std::string EchoForm(std::string_view filtered, TerminalMode mode) {
-    if (mode != TerminalMode::kCw) {
+    if (!kModes[ModeIndex(mode)].spellsProsigns) {
         return std::string(filtered);
     }
     std::string out;
